When a file to commit has no usable root, the error repeats the path and gives no cause. A missing backslash after a drive letter, an incomplete network path and a working folder that cannot be read all look alike, and the system error for the folder is lost. The message should keep its present wording and then state the cause, so that users can correct the path or the environment.

prepareCommitPath throws one WriteFilterException when rootLength gives 0, and its text is "PathSkipRoot failed on path '" plus the widened path and a closing quote. That tells the reader which path was refused but not why. The worst case is the working folder. The std::error_code filled by current_path lives inside the isRelative block and is only used to decide whether the folder is put in front. If the lookup fails, the path stays as it was, the code goes out of scope, and the later exception seems to blame a perfectly ordinary relative name.

I want the cause appended after the quoted path, so the existing beginning of the message stays exactly as it is for anyone who searches logs for it. The exception still gets its default code, kGeneralFailure, because both filters that call prepareCommitPath are better served by a clearer text than by a new number they would have to interpret. I could throw straight away when current_path fails, but that would create a second exit with its own wording. Keeping the error code until the single throw is simpler and leaves the order of the checks alone.

The cause comes from a small helper, missingRootReason, which looks at the refused path again. Returning a reason from rootLength itself is the alternative, but its result is a plain length that prepareCommitPath also uses for cutting the path, and the success case has no need of a string. The price is that the helper has to agree with what rootLength refuses, so I have to check the two against each other. For the folder failure I use withErrorCode, which the filter header already declares and which gives the library's usual hexadecimal form. The number is added only when folderError is set, since an empty folder without an error has no code worth printing.

Take "C:a.txt", which should reach the throw unchanged. Today the text is "PathSkipRoot failed on path 'C:a.txt'", and it becomes "PathSkipRoot failed on path 'C:a.txt': no backslash after the drive letter". With "//srv/pub" the slashes are turned first, so the quoted path is "\\srv\pub", and the new ending is "no backslash after the share name". With "a.txt" and a failed folder lookup, the ending says that the path is relative and the working folder is unknown, followed by the error code.

The network cases need some care at the edges. "\\" alone and a third backslash directly after the first two both mean that the server name is missing. "\\srv", "\\srv\" and "\\srv\\a" all lack a share name, and the size comparison comes before path[server + 1] is read. A test should pin one path from each of these groups together with the drive case, and check that the old beginning and the code are unchanged. The folder failure is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// Says why rootLength gave 0 for path. folderError is the result of looking up the working folder,
+// and is clear when the lookup worked or was not needed.
+std::string missingRootReason(const std::wstring& path, const std::error_code& folderError) {
+    if (path.size() >= 2 && path[1] == L':') return "no backslash after the drive letter";
+    if (path.rfind(L"\\\\", 0) == 0) {
+        std::size_t server = path.find(L'\\', 2);
+        if (path.size() == 2 || server == 2) return "the network path has no server name";
+        if (server == std::wstring::npos || server + 1 == path.size() || path[server + 1] == L'\\') {
+            return "the network path has no share name";
+        }
+        return "no backslash after the share name";
+    }
+    // Any other path without a root is a relative one that got no folder put in front.
+    std::string reason = "the path is relative and the working folder is unknown";
+    if (!folderError) return reason;
+    return withErrorCode(reason, static_cast<std::uint32_t>(folderError.value()));
+}
+
 std::wstring canonical(const std::wstring& root, const std::wstring& rest) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
@@ -66,14 +84,18 @@
 CommitPath prepareCommitPath(const std::string& utf8Path) {
     std::wstring path = text::utf8_to_wide(utf8Path);
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Kept until the root check, which reports it when the path stayed relative.
+    std::error_code folderError;
     if (isRelative(path)) {
-        std::error_code ec;
-        std::wstring folder = text::utf8_to_wide(std::filesystem::current_path(ec).string());
+        std::wstring folder = text::utf8_to_wide(std::filesystem::current_path(folderError).string());
         std::replace(folder.begin(), folder.end(), L'/', L'\\');
-        if (!ec && !folder.empty()) path = folder + L'\\' + path;
+        if (!folderError && !folder.empty()) path = folder + L'\\' + path;
     }
     std::size_t root = rootLength(path);
-    if (root == 0) throw WriteFilterException("PathSkipRoot failed on path '" + text::wide_to_utf8(path) + "'");
+    if (root == 0) {
+        throw WriteFilterException("PathSkipRoot failed on path '" + text::wide_to_utf8(path) + "': " +
+                                   missingRootReason(path, folderError));
+    }
     path = canonical(path.substr(0, root), path.substr(root));
     // "C:\a\..\b.txt" has become "C:\b.txt" with root 3, giving "C:" and "\b.txt"; with root 1 the
     // volume is empty.
